Several percent bar tests pass even when the behaviour they describe is broken. The fill test never counts the pixels outside the fill, so an empty bar that paints nothing still satisfies its count. The text test accepts a text colour that spills into the wrong part when fill colours are set. The test saying that ShowText alone does not repaint never looks for a repaint. The foreign timer check only looks at a sweep still at 0, and hand-delivered ticks assume a running timer. These tests should fail when such behaviour breaks, without weakening any existing check.

The common fault is that these checks look at one half of a statement and take the other half for granted. A test like that stays green after a regression, which is worse than having no test, because its name suggests that the behaviour is covered. I want to close these gaps with the means the tests already use: `countColour` with an area, `tick`, and `qWaitFor`. PercentBar itself does not need to change for any of this.

In the fill test, the red pixels are counted over the whole image and nothing counts the white ones. At position 0 the expected red count is 0, which an image with no bar painted in it also gives. At 25 the test wants 2550 red pixels, and it gets them whatever colour the remaining pixels have. With a white count, position 0 must give 203 * 51 = 10353 white pixels, and 25 must give 10353 - 2550 = 7803.

The two totals still do not say where the red pixels are. The pixel check in row 50 covers one corner of an upright bar, but a fill broken into stripes could satisfy that and both counts. I therefore also count red inside the rectangle that the fill should occupy. For 33.3 upright that is 16 rows starting at row 35, and it must hold all 16 * 203 = 3248 red pixels. For an empty bar I leave this out, because there is no block to locate and the white count already covers the whole image.

In the text test, each text colour is searched for only in its own half, and the result has to be greater than 0. If the bar text were drawn across the full width and the rest text drawn on top of it with a small offset, green could remain in the right half and both searches would still succeed. The rule is that the colour follows the part underneath, so green must be absent on the right and yellow absent on the left.

I make that demand only when the fill colours are set. Then the colours involved are red, white, green and yellow, and blending a text colour with its own background at the glyph edges cannot produce the other text colour. With palette colours the desktop decides, and the highlighted text colour could happen to equal the button background. An exact count of 0 would then fail for a correct bar. That round keeps its present checks that green and yellow appear nowhere.

The name `ShowTextAloneDoesNotRepaintButTheNextPaintShowsIt` makes two claims, and the body tests the second. It compares the white count before and after `ShowText(true)`, but both images come from `render`, which grabs the widget and so forces a paint. If ShowText started requesting an update, nothing in that comparison would change. The first claim needs a bar that is on show, because a hidden widget is not repainted by the event loop.

For that I use a small subclass local to the test that counts calls to `paintEvent` and passes them on. An event filter would also work, but `paintEvent` is a protected virtual that PercentBar already overrides, so a subclass is shorter. The test waits for the first paint, gives any further paints from showing 50 ms to arrive, and resets the count. After ShowText it waits another 50 ms and expects 0. A count of 0 could also mean that the bar cannot paint at all, so an explicit `update()` follows and must raise the count.

The 50 ms pauses are a compromise. A negative result has no event to wait for, so some fixed time is needed. On the offscreen platform the paints caused by showing should probably be over well within that time. The wait for the first paint and the wait for the requested one use `qWaitFor` with a generous limit, so a slow machine only makes them take longer.

For the foreign timer id, the sweep is at 0 when the event arrives, and 0 is also what a bar that never moves would report. It is also the value the sweep takes when it empties, so a wrongly accepted reset would go unnoticed. I keep that check and then deliver one tick with the bar's own id, which must give 2, since the sweep moves 2 % per tick. The foreign event sent again must leave the position at 2 and the timer running.

This relies on `tick` doing what it claims. Its comment says that the timer must have been started, but nothing enforces it. An inactive `QBasicTimer` has no valid id, so such a tick would carry a meaningless one, and a comparison of ids in the bar might even accept it. An assertion at the top of `tick` makes this precondition a clear failure. The function returns void, so `ASSERT_TRUE` is allowed there, and it leaves the helper before the event is built.

@@ -30,6 +30,7 @@
 // Delivers one tick of the owner's timer 1, as the running timer would.
 void tick(PercentBar& bar) {
     // The event carries the bar's own timer id, so the timer must have been started first.
+    ASSERT_TRUE(bar.isTimer1Running()) << "a tick needs a running timer 1";
     // sendEvent returns after the bar has handled it, so the position can be read at once.
     QTimerEvent event(bar.timer1Id());
     QCoreApplication::sendEvent(&bar, &event);
@@ -58,6 +59,15 @@
         // of 51 pixels are red, 2550 in all. Upright, 33.3 % of 51 is 16.98, so 16 rows of 203.
         // Positions below 0 or above 100 paint as an empty or a full bar.
         EXPECT_EQ(countColour(image, barRed), c.filled * across) << c.pos;
+        // All other pixels have the rest colour, at 25 % 10353 - 2550 = 7803 of them. This also
+        // shows that an empty bar is painted at all.
+        EXPECT_EQ(countColour(image, restWhite), 203 * 51 - c.filled * across) << c.pos;
+        if (c.filled > 0) {
+            // The red pixels form one block at the end from which the bar fills.
+            const QRect block = c.vertical ? QRect(0, 51 - c.filled, 203, c.filled)
+                                           : QRect(0, 0, c.filled, 51);
+            EXPECT_EQ(countColour(image, barRed, block), c.filled * across) << c.pos;
+        }
         if (c.vertical && c.filled > 0) {
             // Row 50 is the last of the 51 rows.
             EXPECT_EQ(QColor(image.pixel(0, 50)), barRed) << "fills from the bottom";
@@ -131,7 +141,12 @@
         const QColor restText = customFill ? yellow : bar.palette().color(QPalette::ButtonText);
         EXPECT_GT(countColour(image, barText, left), 0) << customFill;
         EXPECT_GT(countColour(image, restText, right), 0) << customFill;
-        if (!customFill) {
+        if (customFill) {
+            // Neither text colour may reach into the other part. This is checked only with the
+            // test's own colours, as two colours of a palette may happen to be equal.
+            EXPECT_EQ(countColour(image, green, right), 0) << "bar text colour over the rest";
+            EXPECT_EQ(countColour(image, yellow, left), 0) << "rest text colour over the bar";
+        } else {
             EXPECT_EQ(countColour(image, green), 0) << "a text colour needs a fill colour";
             EXPECT_EQ(countColour(image, yellow), 0);
         }
@@ -139,6 +154,13 @@
 }
 
 TEST(PercentBar, ShowTextAloneDoesNotRepaintButTheNextPaintShowsIt) {
+    struct CountingBar : PercentBar {
+        int paints = 0;
+        void paintEvent(QPaintEvent* event) override {
+            ++paints;
+            PercentBar::paintEvent(event);
+        }
+    };
     PercentBar bar;
     bar.resize(120, 30);
     colourBar(bar);
@@ -148,6 +170,23 @@
     const int before = countColour(render(bar), restWhite);
     bar.ShowText(true);
     EXPECT_LT(countColour(render(bar), restWhite), before);
+
+    // The hidden bar above paints only when render() asks for it. A bar on show is repainted by
+    // the event loop, so a repaint set off by ShowText would be counted.
+    CountingBar shown;
+    shown.resize(120, 30);
+    colourBar(shown);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.paints > 0; }, 20000));
+    // Showing may bring more than one paint; they have to be over before the counting starts.
+    QTest::qWait(50);
+    shown.paints = 0;
+    shown.ShowText(true);
+    QTest::qWait(50);
+    EXPECT_EQ(shown.paints, 0) << "ShowText alone does not repaint";
+    // A requested update does arrive, so the 0 above is not that of a bar that cannot paint.
+    shown.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.paints > 0; }, 20000));
 }
 
 TEST(SelfAdvancingBars, TickCountsUntilTheyStop) {
@@ -200,4 +239,11 @@
     QTimerEvent other(sweep.timer1Id() + 1000);
     QCoreApplication::sendEvent(&sweep, &other);
     EXPECT_DOUBLE_EQ(sweep.position(), 0.0);
-}
+    // A bar that never moves would be at 0 as well, and so would one that the other timer had
+    // emptied. So the bar's own tick takes it to 2 first, and the other timer must leave it there.
+    tick(sweep);
+    EXPECT_DOUBLE_EQ(sweep.position(), 2.0);
+    QCoreApplication::sendEvent(&sweep, &other);
+    EXPECT_DOUBLE_EQ(sweep.position(), 2.0);
+    EXPECT_TRUE(sweep.isTimer1Running());
+}
